Long texts in the progress windows cannot be read in full. The label above the inner bar simply stops at its right edge, with no sign that anything is missing, and a long caption depends on whatever room the title bar has. A label text that is too wide should be visibly shortened in the middle, with the full text in a tooltip. The caption, including the fallback one, should also appear as a tooltip on the first bar, even while another window is active. Label text should be treated as plain text, so tags show as written. Label()->text() must still return the full text.

The double window gives the text of its inner bar to a plain QLabel with a fixed geometry: left 8, top 27, width kWidth - 16 and height 16. The comment at the top of the file puts the window width at 320, so the label has 304 pixels. Nothing in the constructor or in SetText looks at how wide the text is, so a wider text is painted until the label ends and the rest is lost.

The harm is that the loss is silent. A clipped text looks like a complete one, especially when the cut falls between two words. SetText for bar 1 passes the string straight to label_->setText, so nothing tells the user that more exists, and no tooltip offers the rest. For an operation that names the item it is working on, that name is the useful part of the window.

The caption has a related weakness. Both constructors and both caption setters end in setWindowTitle(CaptionOr(...)), and that is the only place where the caption appears. How much of a title fits in a narrow tool window is decided by the window manager, not by this code. I cannot measure that room from here, so I should not try to guess when a title is cut. Instead, the caption should always be available somewhere in the client area.

Making the window wider or letting the label wrap would be the obvious alternatives, but neither suits this layout. The geometry is fixed by hand, the height comes from TFormProgressD::ClientHeight, and the inner bar starts at 44, directly below the label. A second line of text would need a different height from the core, and a wider window would only move the limit. Shortening the text inside the existing rectangle leaves the whole layout alone.

The simplest way to shorten would be to call elidedText in SetText and store the result in the label. I reject that because Label() exposes the widget, and anyone reading its text() would then get the shortened string. It would also fix the result to the font in use at that moment. Shortening at paint time avoids both problems: the stored text stays complete, and a font change is picked up by the next paint.

So I use a small QLabel subclass, ElidedLabel, in the file's unnamed namespace. It needs no signals or slots of its own, hence no Q_OBJECT, and label_ can stay declared as QLabel*. When the text fits, paintEvent hands over to QLabel::paintEvent. When it does not fit, it draws the elided string through the style with the label's own alignment, palette and enabled state, so the colours and position match the normal case.

I choose to cut in the middle rather than at the end. Names processed one after another probably share a beginning and differ in their last words or numbers, and cutting the end would make them look identical while the bar moves. Keeping both ends lets the user see the progression without hovering over the label.

Take a label text that measures 420 pixels in the current font. Today the first 304 pixels or so are painted and the remainder vanishes without a mark. With the new label, the start and the end are visible with an ellipsis between them, the total stays within 304 pixels, and hovering shows the whole text. A text of 200 pixels fits, so it is painted by QLabel as before and produces no tooltip.

The tooltip of the label is decided when it is requested, using the same comparison as the painting. That keeps the two consistent: the tooltip appears exactly when the text is shortened. If the text fits, the event hides any tooltip left over and is ignored, as is usual for a widget with nothing to say. An empty text is not changed by eliding, so it falls under the same case.

Markup needs a decision. A QLabel by default guesses whether its text is rich text, while the elided drawing is always plain, so the same string could change its style depending on its width. I therefore set the label to Qt::PlainText. For example, "<b>Итог</b>" is shown today as a bold word without tags, and will be shown with its tags as written. The core's interface passes ordinary Windows-1251 text, so literal display is the right reading.

QToolTip makes the same guess about markup, and it wraps long lines only when it decides that the text is rich. Converting the plain text with Qt::convertFromPlainText in the WhiteSpaceNormal mode solves both: tag characters are escaped, and a long text can break at its spaces. The default mode of that function turns spaces into non-breaking ones, which would defeat the wrapping. A consequence is that toolTip() on the bar returns "<p>Процесс</p>" for an empty caption, not the bare word.

For the caption, one helper should set the title and the tooltip together, so that the constructors, SetCaption and SetText with bar 0 cannot drift apart. The fallback through CaptionOr stays inside that helper. In the double window, the title is currently set before bars_[0] is created, so the call has to move below the two MakeBar calls. Only the first bar carries the caption, because the second one belongs to the label.

Qt normally shows tooltips only for the active window, and a progress window kept above the others often is not the active one. Both windows therefore need Qt::WA_AlwaysShowToolTips, otherwise the feature would often fail in ordinary use. The tooltips still depend on events being processed while the core works. The interaction port has ProcessEvents for that, but I have to check that long operations call it often enough for hovering to feel responsive. I leave the repaint timing of the setters as it is.

A test should set a very long text for bar 1 and check that Label()->text() returns it unchanged. Sending a QHelpEvent of type ToolTip to the label should leave the event accepted for that text and ignored for a short one. For captions, it should check that windowTitle() is still the plain caption, that the first bar's toolTip() follows both the constructor and the setter, and that an empty caption gives "Процесс" in both places. Pixel widths depend on the font, so the test should use clearly long and clearly short texts instead of one near the limit.

@@ -4,15 +4,27 @@
  * repaint at once. A close request, or the Стоп button, is turned into a flag that TakeStopRequest
  * returns once and then clears, so the core polls it between steps. PlaceBottomRight sizes a
  * window and puts its frame in the lower right of the primary screen.
+ *
+ * The caption is also the tooltip of the first bar, because a title bar may cut it off. A text too
+ * wide for the label above the inner bar is shown shortened in the middle, with the full text in
+ * the label's tooltip.
  */
 #include "gui/foundation/progress_windows.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "core/foundation/codec.h"
 #include "core/foundation/progress.h"
@@ -41,6 +53,59 @@
   // An empty caption falls back to the fixed "Процесс" title.
   return caption.isEmpty() ? FromCp1251("Процесс"_w) : caption;
 }
+
+QString PlainToolTip(const QString& text) {
+  // A tooltip guesses whether its text is markup, and wraps long lines only if it is. The converted
+  // text shows tags as written and can break at its spaces.
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Sets the window's title and repeats it as the tooltip of its first bar, where it can be read in
+// full however little room the title bar has.
+void ApplyCaption(QWidget* window, QProgressBar* firstBar, const QString& caption) {
+  const QString title = CaptionOr(caption);
+  window->setWindowTitle(title);
+  firstBar->setToolTip(PlainToolTip(title));
+}
+
+// A one-line label that shortens a too wide text in the middle, so that names differing only at
+// their end stay distinguishable. Only the painting is shortened: text() remains the full text.
+class ElidedLabel : public QLabel {
+ public:
+  explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+    // The shortened text is drawn as plain text, so the full one must be plain as well.
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+    if (IsShortened()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PlainToolTip(text()), this);
+    } else {
+      QToolTip::hideText();
+      event->ignore();
+    }
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsShortened()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), ShownText(),
+                          foregroundRole());
+  }
+
+ private:
+  // The text itself when it fits.
+  QString ShownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  }
+  bool IsShortened() const { return ShownText() != text(); }
+};
 
 }  // namespace
 
@@ -64,7 +129,9 @@
   setObjectName("FormProgress");
   // Closing does not destroy the window; whoever created it deletes it.
   setAttribute(Qt::WA_DeleteOnClose, false);
-  setWindowTitle(CaptionOr(caption));
+  // The user may be working in another window, and tooltips normally need an active one.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
+  ApplyCaption(this, bar_, caption);
   setWindowIcon(ProgramIcon());
   setFixedSize(kWidth, 30);
   bar_->setGeometry(8, 5, kWidth - 16, 20);
@@ -77,7 +144,7 @@
   bar_->repaint();
 }
 
-void TFormProgressWindow::SetCaption(const QString& caption) { setWindowTitle(CaptionOr(caption)); }
+void TFormProgressWindow::SetCaption(const QString& caption) { ApplyCaption(this, bar_, caption); }
 
 bool TFormProgressWindow::TakeStopRequest() {
   const bool r = stopRequested_;
@@ -93,13 +160,16 @@
 
 TFormProgressDWindow::TFormProgressDWindow(const QString& caption, bool showStop, bool showSecond)
     : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
-      label_(new QLabel(this)),
+      label_(new ElidedLabel(this)),
       stop_(new QPushButton(FromCp1251("Стоп"_w), this)) {
   setObjectName("FormProgressD");
-  setWindowTitle(CaptionOr(caption));
+  // As in the single window, tooltips must not depend on this window being active.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   setWindowIcon(ProgramIcon());
   bars_[0] = MakeBar(this);
   bars_[1] = MakeBar(this);
+  // The caption needs the first bar for its tooltip.
+  ApplyCaption(this, bars_[0], caption);
   setFixedSize(kWidth, TFormProgressD::ClientHeight(showStop, showSecond));
   bars_[0]->setGeometry(8, 5, kWidth - 16, 20);
   label_->setGeometry(8, 27, kWidth - 16, 16);
@@ -121,10 +191,10 @@
 }
 
 void TFormProgressDWindow::SetText(int bar, const QString& text) {
-  // Text for bar 0 becomes the window title, falling back to "Процесс"; text for bar 1 goes to the
-  // label above the inner bar.
+  // Text for bar 0 becomes the window title and the first bar's tooltip, falling back to "Процесс";
+  // text for bar 1 goes to the label above the inner bar, which shortens it if it is too wide.
   if (bar == 0)
-    setWindowTitle(CaptionOr(text));
+    ApplyCaption(this, bars_[0], text);
   else
     label_->setText(text);
 }
